Simplify how swept_calls picks calls from a recorded list. Today one loop body finds where a run ends, decides whether the run is short enough to keep whole, picks the calls and converts indices to positions counted from 1. The limit of four is compared with the run's length minus one, so a comment has to explain it. Make the run boundary, the limit and the choice of calls readable separately, and have the file's opening comment say what counts as a long run. The positions returned must stay exactly as they are.

The loop in swept_calls does four jobs in one body. It extends last while the next call is the same as the one at first, it compares last - first with LONGEST, it picks either the whole run or three indices, and it passes each index to the add lambda, which turns it into a position counted from 1. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The limit is the most awkward point. LONGEST is 4 and the test is last - first < LONGEST, where last - first is the run's length minus one. A run of four calls gives 3 and is kept whole, while a run of five gives 4 and is thinned out. That is the intended rule, but the code needs a comment to say so, because the strict comparison and the inclusive last cancel each other out. The opening comment of the file speaks only of a short run and a long one, without saying where the border lies.

The two branches also repeat each other. Each one loops over indices and calls add, and they differ only in which indices they visit. I want the selection to be a value that the caller appends once, so that the loop in swept_calls only walks from run to run.

I therefore split the work into two helpers beside same. end_of_run returns the index one past the run, which makes the length simply end - first and lets the next run start at end. kept_positions builds the positions of the run with std::iota, starting at first + 1, and returns them unchanged if there are at most LONGEST of them. Otherwise it returns the front, the middle and the back. The limit is now compared with the real number of calls, and the shift to counting from 1 happens in one expression.

The middle needs care. Today it is (first + last) / 2, rounded down. Within the vector of positions the matching element is (size - 1) / 2, not size / 2, and the two differ for runs of even length. Take ten equal failures at indices 10 to 19. The present lines get last = 19, see that 9 is not below 4, and add indices 10, 14 and 19, which come out as 11, 15 and 20. With the helpers, end is 20, the positions are 11 to 20, the element at index 4 is 15, and the result is again 11, 15 and 20. With size / 2 it would wrongly be 16.

At the short end, four calls of {SYS_shmget, -2} give last = 3 today, so all four are kept as 1, 2, 3, 4. With the helpers there are four positions, which is within LONGEST, and the same four come back. An empty list never enters the loop, so the result stays empty. A successful call still forms a run of its own, because same demands a negative answer, and end_of_run starts at first + 1, so the loop always advances.

I considered keeping a single function and only rewriting the condition as a length check, but that would leave the two branches and the lambda in place. Another option is to hand the result vector to the helper and let it append directly. That saves a small temporary vector per run, but it makes the helper harder to read on its own. The header speaks of searches of up to 1,024 calls, so a temporary of that size is harmless. The signature of swept_calls does not change, and the loop over its result in plan.cpp needs nothing new.

The existing expectations already cover a row of four, an empty list and a result of 1, 2, 6, 10, 11, which fits a nine-call run between two other calls. Nine is odd, so that case would not notice a wrongly rounded middle. A useful further test is a run of six equal failures, which must give 1, 3 and 6, together with a run of five, which must give 1, 3 and 5 and pins the limit from above.

@@ -2,11 +2,12 @@
  * Names kernel calls for reports and picks which calls of a recorded list are swept. Names come
  * from a fixed table, with "call_" plus the number for any other call. The sweep cuts the list
  * into runs of consecutive calls that failed with the same number and errno. It keeps every call
- * of a short run, but only three calls of a long one.
+ * of a run of up to four, but only the first, a middle and the last call of a longer one.
  */
 #include "calls.h"
 
 #include <map>
+#include <numeric>
 
 #include <sys/syscall.h>
 
@@ -62,28 +63,39 @@
 // call always forms a run of its own.
 bool same(const call& a, const call& b) { return a.nr == b.nr && a.answer == b.answer && a.answer < 0; }
 
+// The index one past the run that starts at first. A run holds at least the call at first.
+size_t end_of_run(const std::vector<call>& calls, size_t first)
+{
+    size_t end = first + 1;
+    while (end < calls.size() && same(calls[end], calls[first])) ++end;
+    return end;
+}
+
+// The most calls a run may have and still be kept whole.
+constexpr size_t LONGEST = 4;
+
+// The positions kept of the run at indices first to end - 1. Positions are reported from 1, so
+// index 0 is reported as 1. A run at indices 10 to 19 gives 11, 15 and 20: of an even number of
+// calls the earlier of the two in the middle is kept.
+std::vector<int> kept_positions(size_t first, size_t end)
+{
+    std::vector<int> run(end - first);
+    std::iota(run.begin(), run.end(), static_cast<int>(first) + 1);
+    if (run.size() <= LONGEST) return run;
+    return {run.front(), run[(run.size() - 1) / 2], run.back()};
+}
+
 } // namespace
 
 std::vector<int> swept_calls(const std::vector<call>& calls)
 {
-    constexpr size_t LONGEST = 4;
     std::vector<int> swept;
-    // Positions are reported from 1, so index 0 is reported as 1.
-    const auto add = [&](size_t index) { swept.push_back(static_cast<int>(index) + 1); };
     for (size_t first = 0; first < calls.size();) {
-        size_t last = first;
-        while (last + 1 < calls.size() && same(calls[last + 1], calls[first])) ++last;
-        // last - first is the run's length minus one, so runs of up to four calls are kept whole.
-        // A run at indices 10 to 19 gives 10, 14 and 19, reported as 11, 15 and 20.
-        if (last - first < LONGEST) {
-            for (size_t i = first; i <= last; ++i) add(i);
-        } else {
-            // A run of exactly five calls, first to first + 4, keeps first, first + 2 and first +
-            // 4.
-            for (const size_t i : {first, (first + last) / 2, last}) add(i);
-        }
-        // Every call belongs to exactly one run, so the result ascends and holds no index twice.
-        first = last + 1;
+        const size_t end = end_of_run(calls, first);
+        const std::vector<int> kept = kept_positions(first, end);
+        swept.insert(swept.end(), kept.begin(), kept.end());
+        // Every call belongs to exactly one run, so the result ascends and holds no position twice.
+        first = end;
     }
     return swept;
 }
